The fuzz target for the local server's request handling repeats itself where it turns an input into a request. The sealed and the unsealed request each fill in the method, path, headers and body by hand. The choice of a path outside the message catalogue depends on the literal counts 5 and 6, which have to agree with a list of paths written beside them. If someone extends that list and forgets a count, the new path is silently never fuzzed. Please remove this duplication and the hand-kept counts. Existing inputs must still produce exactly the same requests.

Two parts of this target say the same thing twice. Sealed declares an HttpRequest, sets the method to "POST", copies the path, assigns a header list and stores the sealed body. The unsealed branch of LLVMFuzzerTestOneInput repeats those assignments with its own header list and the raw body. Only the headers and the body really differ, but a reader has to compare both blocks to find that out.

The path choice has the more serious problem. The code computes pick % (paths.size() + 6) and then tests choice - paths.size() < 5 before it indexes others. The 5 is the number of entries in others, and the 6 is that number plus one slot for a path read from the body. Nothing ties either literal to the array. If a sixth entry were added and both literals stayed, offset 5 would still go to the branch that reads the body, so the new entry would never be requested. A fuzzer gives no sign of that, because it simply keeps running. Removing an entry is worse, since offset 4 would then index past the end of the array.

I therefore move the list to a constant, kOtherPaths, next to the other constants, and take both numbers from std::size(kOtherPaths). The modulus becomes paths.size() + std::size(kOtherPaths) + 1, where the remaining 1 is the body slot and has a comment saying so. The repeated subtraction becomes one variable, other, declared in the else if. That also flattens the nested if, so the three cases of catalogue path, other path and path from the body stand side by side. An unsigned subtraction is safe there, because that condition is evaluated only when choice is at least paths.size().

For the requests I add a small function, Post, which takes a path, a body and a header list and returns the filled HttpRequest. Sealed still advances the clock and substitutes "$T" and "$U" itself, and then passes the sealed text to Post. The unsealed branch passes the body as it is. I considered letting Post build the common headers too, since the device, package and timestamp occur in both lists. However, the lists differ in order, and only the sealed one has "apiver". The flags change headers by position, so a shared list would change what some inputs mean. Each caller therefore keeps its own list in its present order, and the comment on Post says why the order matters.

As an example, suppose the catalogue had 20 paths. A first byte of 22 gives 22 % 26 = 22 today, so the offset is 2 and the path is "/track/event/". With the new lines the modulus is 20 + 5 + 1, which is again 26, other is 2, and the same entry is chosen. A first byte of 25 gives offset 5, which is not below 5 in either form. With the body "/x", a newline and "abc", the path is then "/x" and the remaining body is "abc", both before and after.

The requests also stay the same. If clockMs is at its starting value of 1700010000000, a sealed request increments it and carries the timestamp "1700010000001", after gamePackage, deviceudid and apiver. An unsealed request made at the starting value carries "1700010000000" as its first header, followed by deviceudid and gamePackage, and leaves the clock alone. Post never touches clockMs, so the sequence of timestamps does not move.

One edge case is a body without a newline in the last slot. The whole body then becomes the path and the remaining body is empty, and I keep those statements as they are. Another point concerns future work: extending kOtherPaths changes the modulus, so saved inputs may then select different paths. That is already true of any correct extension today, and it does not arise here because the list keeps its five entries and their order.

Nothing outside this target has to change, since HeaderList and HttpRequest are already declared by the server's headers. A check of this work should pin down that the same bytes give the same request: one first byte for each of the three path cases, each tried sealed and unsealed, comparing the path, the body and the order of the headers.

@@ -20,6 +20,9 @@
 constexpr char kKey[] = "0123456789ABCDEF0123456789ABCDEF";
 constexpr char kDevice[] = "fuzz-device";
 constexpr char kPackage[] = "com.number.fuzz";
+// Requested besides the message catalogue.
+constexpr const char* kOtherPaths[] = {"/config/x", "/report/login", "/track/event/",
+                                       "/MusicError", "/d/unknown"};
 int64_t clockMs = 1'700'010'000'000;
 
 std::string ReplaceAll(std::string_view text, std::string_view from, const std::string& to) {
@@ -35,18 +38,25 @@
     return out;
 }
 
+// The headers keep the given order: the fuzz flags change them by position.
+HttpRequest Post(const std::string& path, const std::string& body,
+                 const devserver::HeaderList& headers) {
+    HttpRequest request;
+    request.method = "POST";
+    request.path = path;
+    request.headers = headers;
+    request.body = body;
+    return request;
+}
+
 HttpRequest Sealed(const std::string& path, std::string body, int64_t userId) {
     std::string timestamp = std::to_string(++clockMs);
     body = ReplaceAll(ReplaceAll(body, "$T", timestamp), "$U", std::to_string(userId));
-    HttpRequest request;
-    request.method = "POST";
-    request.path = path;
-    request.headers = {{"gamePackage", kPackage},
-                       {"deviceudid", kDevice},
-                       {"apiver", "2.0"},
-                       {"timestamp", timestamp}};
-    request.body = MessageSeal::Seal(body, kKey, timestamp);
-    return request;
+    return Post(path, MessageSeal::Seal(body, kKey, timestamp),
+                {{"gamePackage", kPackage},
+                 {"deviceudid", kDevice},
+                 {"apiver", "2.0"},
+                 {"timestamp", timestamp}});
 }
 
 struct Harness {
@@ -83,31 +93,26 @@
     uint8_t flags = data[1];
 
     std::string path;
-    size_t choice = pick % (paths.size() + 6);
+    // The extra choice takes the path from the body's first line.
+    size_t choice = pick % (paths.size() + std::size(kOtherPaths) + 1);
     if (choice < paths.size()) {
         path = (pick & 0x80 ? "/" : "") + paths[choice];
+    } else if (size_t other = choice - paths.size(); other < std::size(kOtherPaths)) {
+        path = kOtherPaths[other];
     } else {
-        const char* others[] = {"/config/x", "/report/login", "/track/event/", "/MusicError",
-                                "/d/unknown"};
-        if (choice - paths.size() < 5) {
-            path = others[choice - paths.size()];
-        } else {
-            auto newline = body.find('\n');
-            path = body.substr(0, newline);
-            body = newline == std::string::npos ? "" : body.substr(newline + 1);
-        }
+        auto newline = body.find('\n');
+        path = body.substr(0, newline);
+        body = newline == std::string::npos ? "" : body.substr(newline + 1);
     }
 
     HttpRequest request;
     if (flags & 1) {
         request = Sealed(path, body, harness.userId);
     } else {
-        request.method = "POST";
-        request.path = path;
-        request.body = body;
-        request.headers = {{"timestamp", std::to_string(clockMs)},
-                           {"deviceudid", kDevice},
-                           {"gamePackage", kPackage}};
+        request = Post(path, body,
+                       {{"timestamp", std::to_string(clockMs)},
+                        {"deviceudid", kDevice},
+                        {"gamePackage", kPackage}});
     }
     if (flags & 2)
         request.method = "GET";
